The Foods page benchmark reports two waits: a category change and a click on a food. Pressing "Filter" is also a wait on that page, yet it has no figure of its own, so a slower search could go unnoticed. Report what it costs to narrow the list to a find text and to get the whole list back, and make sure that the list really changes each time.

The opening comment says the benchmark measures what the page costs where the user waits, and it names two such moments: a category change until the grid shows the new list, and a click on a food. The find box appears there only as a condition of the category change, "under the find box's narrowing". The page tells its controller about "Filter" through a signal of its own, `filterRequested()`, separate from `categoryChosen()`. A search therefore probably takes its own path through the controller, and the category figure cannot stand in for it.

I add a slot called `filter()` just before `click()`. It looks up the controls by object name, as `click()` does, and it drives the real button instead of emitting the signal. One alternative is to time the "Filter" press in the category benchmark, but that would mix two actions in one figure. A search also has two directions with different work: narrowing leaves few rows, while emptying the find box brings every row back. I keep these samples in two lists and print two lines, because one median over both would describe neither.

A small lambda, `filterBy`, times one press. The timer starts before `setText()`, so the figure still covers the whole wait if the page already reacts to the text itself. It stops after the button's `click()` and a `repaint()` of the grid's viewport, because the user waits for rows on screen and not just for a model reset. Twenty rounds give twenty samples for each direction. The row checks run after the lambda returns, so they are not part of the measured time.

The slot must not depend on what ran before it. It first clears the find box, presses "Filter" and selects category item 0, and only then reads the row count into `whole`. Each round ends with an empty find box, so the following slot does not inherit a narrowed list. I take item 0 to be the list of all foods, which is probably right but should be checked. The opening comment has to name the third wait too, or it would no longer describe the benchmark.

The checks guard against timing a press that does nothing. Suppose the whole list has 8000 rows and "app" leaves 100 of them: 100 is less than 8000, so the round goes on, and the empty text must then bring back exactly 8000. If "Filter" stopped working, the count would stay at 8000, `QVERIFY` would fail, and no misleadingly fast figure would be printed. Today a search for "app" gets no line of its own in the output. With `filter()` it contributes one sample to the narrowed figure, and the emptied box after it contributes one to the other. I set no time limit, because wall time on a shared machine also includes time taken by other processes.

@@ -1,6 +1,7 @@
 // What the Foods page costs where the user waits, through the real page and its controller: a category change
 // until the grid shows the new list (the statement, the model reset under the find box's narrowing, the count,
-// the grid's layout and paint), and a click on a food (ten nutrients, the panel's labels and the fat picture).
+// the grid's layout and paint), a press of "Filter" until the grid shows the narrowed list or the whole one
+// again, and a click on a food (ten nutrients, the panel's labels and the fat picture).
 // Wall time, median and worst; on a shared machine the worst also holds time other processes took.
 
 #include "foods/foodscontroller.h"
@@ -72,6 +73,36 @@
         qInfo().noquote() << "category change to the list shown:" << summary(wall);
     }
 
+    void filter()
+    {
+        auto* category = m_foods->page()->findChild<QComboBox*>(QStringLiteral("AdvComboBox1"));
+        auto* grid = m_foods->page()->findChild<QTableView*>(QStringLiteral("DBAdvGrid1"));
+        auto* find = m_foods->page()->findChild<QLineEdit*>(QStringLiteral("JvDBFindEdit1"));
+        auto* button = m_foods->page()->findChild<QPushButton*>(QStringLiteral("AdvGlowButton9")); // "Filter"
+        find->clear();
+        button->click();
+        category->setCurrentIndex(0);
+        const int whole = grid->model()->rowCount();
+        const auto filterBy = [&](const QString& text, QList<qint64>& wall) {
+            QElapsedTimer timer;
+            timer.start();
+            find->setText(text);
+            button->click();
+            grid->viewport()->repaint();
+            wall.append(timer.nsecsElapsed());
+        };
+        QList<qint64> narrowed;
+        QList<qint64> restored;
+        for (int round = 0; round < 20; ++round) {
+            filterBy(QStringLiteral("app"), narrowed);
+            QVERIFY(grid->model()->rowCount() < whole); // a press that does nothing is not worth timing
+            filterBy(QString(), restored);
+            QCOMPARE(grid->model()->rowCount(), whole);
+        }
+        qInfo().noquote() << "\"Filter\" to the narrowed list shown:" << summary(narrowed);
+        qInfo().noquote() << "\"Filter\" to the whole list shown again:" << summary(restored);
+    }
+
     void click()
     {
         auto* category = m_foods->page()->findChild<QComboBox*>(QStringLiteral("AdvComboBox1"));
